The page cases for line choice check which line indices are picked for hiding, but not what ends up under pixels. A capture is redacted by boxes, so a box that misses part of its secret line, or that spills on to the harmless setting below, would leave these cases green. For the same everyday pages, check as well that the boxes cover each line to hide completely, touch no other line, and are absent where there is nothing to hide. A failure should name its page. The present expectations about chosen lines stay as they are.

The test loops over a table of pages and makes one comparison for each: the sorted result of linesToRedact against the expected indices in hidden. That settles which lines are chosen and says nothing about where the pixels go. What makes text unreadable is the list of PixelationBox values from redactionBoxes, which takes an image size in addition to the lines. That function widens, merges and clamps boxes, and sometimes adds one at the start of the row below. None of that work is exercised by this loop, although its pages, with neighbours close to a secret, are the kind of input where a wrong box does harm.

The expected answer for the boxes is already in the table. If hidden lists exactly the lines that must disappear, then the lines lying wholly inside some box must be those indices, and so must the lines that any box touches at all. Both comparisons are needed. The containment comparison catches a box that is too small or misplaced, and the intersection comparison catches one that reaches a neighbour. I express both with one helper that takes the kind of overlap as a small enum, because only the predicate differs and a named value reads better at the call than a bare bool.

I considered writing the expected rectangles into every Case. That would repeat the margin arithmetic of redactionBox by hand, and it would break whenever a margin is tuned, even if every line is still treated properly. Comparing indices states the requirement itself and needs no new data in the table. I also keep the direct comparison on linesToRedact, since it shows whether a failure lies in the choice of lines or in the boxes made from them.

One gap remains with indices alone: a stray box on an empty part of the page touches no line, so on a page with nothing to hide both lists would be empty and match. A third expectation therefore compares boxes.empty() with hidden.empty(). I do not demand a fixed number of boxes on the other pages, because the contract of redactionBoxes allows boxes on one row to merge and allows an extra one under a value that runs to the end of its line.

redactionBoxes needs an image size, which the cases do not carry. I derive it by uniting the line boxes with a one-pixel rectangle at the origin and adding 40 pixels to the width and to the height. The origin matters because the boxes are in image coordinates, so the size has to count from (0, 0) and not from the leftmost line. The 40 spare pixels are more than the widening of any line of ordinary height, so clamping at the right and bottom edges should not shape the result.

Take a page with a masked card at QRect(648, 135, 75, 11) above a full card number at QRect(648, 161, 119, 10), where only index 1 is to be hidden. Today the loop sees {1} and is satisfied, whatever the boxes are. With the new expectations the page measures 807 by 211. By the documented margins of 3 pixels above and below and 5 at the sides, the box starts at (643, 158) and is 129 by 16. It contains the second line, and it stays clear of the first, whose last pixel row is 145. Both lists are {1}. A box placed one row too high would give {0}, or an empty list, and fail.

The helper uses std::any_of, and sorted already calls std::sort, so the file should include the algorithm header itself and not depend on another header to bring it in. With four expectations for each page, repeating the name after every one is clumsy; SCOPED_TRACE(c.name) attaches it to each failure in the loop body. The opening comment should also mention the boxes, as it describes only the chosen lines. The expectations rest on the documented contract of redactionBoxes, and no production code has to change.

@@ -1,8 +1,11 @@
 // Lines chosen on pages of everyday tools: what a value read on to the next row may take
-// with it, and what a shared word hides.
+// with it, and what a shared word hides. The boxes made from the chosen lines must cover
+// those lines whole and leave the other lines of the page untouched.
 #include "tools/redaction/RedactionBoxes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,31 @@
 std::vector<size_t> sorted(std::vector<size_t> lines) {
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// An image that holds all the lines, with room for the margins of their boxes.
+QSize imageAround(const std::vector<RecognizedLine>& lines) {
+    QRect page(0, 0, 1, 1);
+    for (const RecognizedLine& line : lines)
+        page = page.united(line.box);
+    return page.size() + QSize(40, 40);
+}
+
+enum class Overlap { partly, wholly };
+
+// The indices of the lines that lie partly or wholly under one of the boxes, ascending.
+std::vector<size_t> linesUnder(const std::vector<PixelationBox>& boxes,
+                               const std::vector<RecognizedLine>& lines, Overlap overlap) {
+    std::vector<size_t> under;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QRect& line = lines[i].box;
+        const auto hides = [&](const PixelationBox& box) {
+            return overlap == Overlap::wholly ? box.rect.contains(line) : box.rect.intersects(line);
+        };
+        if (std::any_of(boxes.begin(), boxes.end(), hides))
+            under.push_back(i);
+    }
+    return under;
 }
 
 TEST(LineChoice, NeighboursOfValuesOnEverydayPages) {
@@ -57,8 +85,15 @@
           {QStringLiteral("24/10/2026"), QRect(360, 317, 60, 10)}},
          {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(sorted(linesToRedact(c.lines)), c.hidden) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sorted(linesToRedact(c.lines)), c.hidden);
+
+        const std::vector<PixelationBox> boxes = redactionBoxes(c.lines, imageAround(c.lines));
+        EXPECT_EQ(boxes.empty(), c.hidden.empty());
+        EXPECT_EQ(linesUnder(boxes, c.lines, Overlap::wholly), c.hidden);
+        EXPECT_EQ(linesUnder(boxes, c.lines, Overlap::partly), c.hidden);
+    }
 }
 
 } // namespace
